The password change tests do not pin down what happens to the window when a change is refused or fails. `Change` returns false both when the window stays open for correction and when it closes without OK, so a window that vanishes after a refusal would pass. The tests should require the window to stay open in those cases, and to accept a corrected second try or a Cancel afterwards. Cancel should also be tested with all three fields filled in and shown to raise no message. A second change in the same session should require the latest password as the old one.

The weak point is the return value of `Change`. It opens a `TfrmPassChange`, types the three fields, clicks `btnOK` and returns `!form.isVisible() && form.result() == QDialog::Accepted`. True is unambiguous: the window closed with OK. False covers two outcomes that are very different for a user. Either the window is still on screen with the typed values, or it is gone with a result other than `QDialog::Accepted`.

Take "not it", "fresh", "fresh" as input. If the window stays open after the wrong old password, `isVisible()` is true and `Change` returns false. If a regression made the window close with `QDialog::Rejected`, `isVisible()` would be false, the result comparison would fail, and `Change` would again return false. An `EXPECT_FALSE` on that value passes both times. The form's own header says that closing with OK waits until the change went through, so staying open is intended behaviour and deserves a check.

I put that check inside `Change` itself, as an expectation that either the window closed with OK or it is still visible. The alternative is to return an enum or a pair and let each test inspect it, but then every call has to be rewritten and a new one can forget the check. With the expectation in the helper, the regression above produces a failure, while a successful change is unaffected because `closed` is already true. The return type and its meaning stay as they are, so calls such as the one with "sixteen chars!!!" need no attention.

`Change` also creates and destroys its window within one call, so it cannot express a second try in the same window. I therefore split off `PressOK`, which takes a form that is already shown, fills the three fields, clicks OK and returns the same condition as before. `Change` becomes a thin wrapper that supplies a window of its own. `PressOK` retypes all three fields each time, so the tests do not depend on whether the form clears any of them after a refusal, which is a detail I do not want to fix by accident.

The new retry test uses one window for three tries. The first has the right old password but "fresh" against "Fresh", the second has "not it" as the old password, and the third is correct. I expect two messages in that order, the mismatch text and then the wrong-old-password text, and then a close with OK that adds no third message. A log-in with "fresh" confirms that the change reached the server. This would catch a form that remembers an earlier refusal, or one that compares values from an earlier try.

The other way out of a refused window is Cancel, so the same test starts with that path. After the wrong old password it clicks `btnCancel` and expects the window to be hidden, exactly one message in `boxes`, and `adminPassword` still able to log in. The single message is the refusal, so Cancel adds none of its own.

The existing Cancel case needs sharpening as well. Its comment says that Cancel changes nothing and asks nothing, but it fills only `edOldPass`, and `boxes` is not checked after the click. With both new-password fields empty, a Cancel that wrongly attempted the change would have no valid new password to submit, so the log-in that follows proves little. I fill `edNewPass` and `edConfirmationPas` with "cancelled", which makes the form ready for a valid change. If Cancel stored it, the log-in with "sixteen chars!!!" would now fail. I clear `boxes` before the click and require it to be empty afterwards, so the second half of the comment is tested too.

A separate gap is the second change within one session. The new test changes `adminPassword` to "second" and then opens another window on the same connection without logging in again. Offering `adminPassword` once more must be refused with the wrong-old-password text, and offering "second" must succeed and make "third" the password that logs in. This pins down that the check uses the currently stored password and not the one the session started with. The server probably reads the stored value for each request, so I expect this to hold already.

The mismatch and wrong-old-password texts are now needed in more than one test, so I move them into the fixture as `mismatch` and `wrongOld`, and the table of refused cases refers to them. The text about the limit of 16 characters stays in the table, because that is its only use.

The server-failure test gets the open-window check through `Change`, so its comment should state that expectation as well. I do not add a successful retry after the file size limit is lifted, because that depends on how the server recovers from a failed write, which still has to be checked. None of this touches the form or the connection.

@@ -16,15 +16,25 @@
 
 class PassChange : public testing::AdminTest {
 protected:
-  // Types the three fields and presses OK; true when the window closed with OK.
-  bool Change(const std::string& oldPassword, const std::string& newPassword, const std::string& confirmation) {
-    TfrmPassChange form(&DM->ZrvCnnPro);
-    form.show();
+  const std::string mismatch = W("Поля \"Новый пароль\" и \"Подтверждение\" не совпадают.");
+  const std::string wrongOld = W("Неверно указан старый пароль.");
+
+  // Types the three fields of a shown window and presses OK; true when the window closed with OK.
+  static bool PressOK(TfrmPassChange& form, const std::string& oldPassword, const std::string& newPassword,
+                      const std::string& confirmation) {
     form.edOldPass->setText(Q(oldPassword));
     form.edNewPass->setText(Q(newPassword));
     form.edConfirmationPas->setText(Q(confirmation));
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     return !form.isVisible() && form.result() == QDialog::Accepted;
+  }
+  // The same in a window of its own, which has to stay open when it did not close with OK.
+  bool Change(const std::string& oldPassword, const std::string& newPassword, const std::string& confirmation) {
+    TfrmPassChange form(&DM->ZrvCnnPro);
+    form.show();
+    const bool closed = PressOK(form, oldPassword, newPassword, confirmation);
+    EXPECT_TRUE(closed || form.isVisible()) << "the window went away without a change";
+    return closed;
   }
   bool LogsIn(const std::string& password) {
     TZrvConnection other;
@@ -38,8 +48,8 @@
   struct Case {
     std::string oldPassword, newPassword, confirmation, message;
   } refused[] = {
-      {adminPassword, "fresh", "Fresh", W("Поля \"Новый пароль\" и \"Подтверждение\" не совпадают.")},
-      {"not it", "fresh", "fresh", W("Неверно указан старый пароль.")},
+      {adminPassword, "fresh", "Fresh", mismatch},
+      {"not it", "fresh", "fresh", wrongOld},
       {adminPassword, "seventeen chars!!", "seventeen chars!!", W("Пароль не может быть длиннее 16 символов.")},
   };
   for (const Case& c : refused) {
@@ -61,10 +71,50 @@
   TfrmPassChange form(&DM->ZrvCnnPro);
   form.show();
   form.edOldPass->setText("sixteen chars!!!");
+  form.edNewPass->setText("cancelled");
+  form.edConfirmationPas->setText("cancelled");
+  boxes.clear();
   QTest::mouseClick(form.btnCancel, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(LogsIn("sixteen chars!!!"));
   EXPECT_EQ(ReadRegValue("LastPass", kRootUser, kKeyShell, ""), "");
+}
+
+// A refusal leaves the window open: Cancel then leaves the old password, and another try is judged
+// by what stands in the fields at that time.
+TEST_F(PassChange, ARefusedWindowTakesAnotherTry) {
+  boxes.clear();
+  TfrmPassChange given(&DM->ZrvCnnPro);
+  given.show();
+  EXPECT_FALSE(PressOK(given, "not it", "fresh", "fresh"));
+  QTest::mouseClick(given.btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(given.isVisible());
+  EXPECT_EQ(boxes.size(), 1u) << "the refusal alone";
+  EXPECT_TRUE(LogsIn(adminPassword));
+
+  boxes.clear();
+  TfrmPassChange form(&DM->ZrvCnnPro);
+  form.show();
+  EXPECT_FALSE(PressOK(form, adminPassword, "fresh", "Fresh"));
+  EXPECT_FALSE(PressOK(form, "not it", "fresh", "fresh"));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, mismatch);
+  EXPECT_EQ(boxes[1].text, wrongOld);
+  EXPECT_TRUE(PressOK(form, adminPassword, "fresh", "fresh"));
+  EXPECT_EQ(boxes.size(), 2u) << "the change itself tells nothing";
+  EXPECT_TRUE(LogsIn("fresh"));
+}
+
+// A second change in the same session asks for the password of the first one.
+TEST_F(PassChange, TheNextChangeAsksForTheLatestPassword) {
+  ASSERT_TRUE(Change(adminPassword, "second", "second"));
+  boxes.clear();
+  EXPECT_FALSE(Change(adminPassword, "third", "third"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, wrongOld);
+  EXPECT_TRUE(Change("second", "third", "third"));
+  EXPECT_TRUE(LogsIn("third"));
 }
 
 // The connections of the session keep the password they logged in with, to log in again (another
@@ -83,7 +133,8 @@
 }
 
 // The server fails to keep the new password (its disk takes no more): one message tells it,
-// whether the connection has the data module's error road or none, and the old password stays.
+// whether the connection has the data module's error road or none, the window stays open and the
+// old password stays.
 TEST_F(PassChange, AFailureOfTheServerIsToldOnce) {
   const auto road = DM->ZrvCnnPro.OnError;
   for (bool dataModule : {true, false}) {
